Several of the orientation record tests in the rotations suite use inputs that cannot expose the faults they are meant to catch. Some have equal or zero components, so a swapped pair goes unnoticed. The float case for keeping a nearly unit record would pass even if the record were divided. Apart from the rotation angle's length check, which only lengthens the quaternion, the inputs never come near the limits of the normalisation rule. Please strengthen these checks so that misplaced components and wrong normalisation limits make them fail, for float and double. Keep the existing checks; library behaviour must not change.

The tests around toOrient and FromOrient make two promises: the record is scalar first, and the normalisation rule decides whether components are divided, kept or refused. The expectations are correct, but several inputs are too symmetric to notice when one of those promises is broken. The problem is in the tests and not in rotation.hpp, which I read as doing what its comments say.

The clearest case is ToOrientPutsTheScalarFirst. It builds a rotation from 0.5, 0.5, -0.5, 0.5 and expects the same four numbers back, so w, x and z are all equal and only y can be told apart. If toOrient returned x first and w second, the record would still read 0.5, 0.5, -0.5, 0.5 and the test would pass. The test is named after the scalar's position, yet it cannot tell the scalar from two of its neighbours.

For this test I want a unit quaternion with four different values. 0.1, 0.3, -0.3, 0.9 works, because the squares 0.01, 0.09, 0.09 and 0.81 add up to 1. In float the rounding of that sum stays well below 1e-6, so neither the constructor nor toOrient divides, and exact comparison remains valid. With the same swap of w and x, the record becomes 0.3, 0.1, -0.3, 0.9 and the comparison fails.

Comparing the record with the constructor arguments has a second weakness: a constructor and a toOrient that agree on the same wrong order cancel out. So I also compare the fields w, x, y and z with the arguments. The random round trip has the same weakness, since it goes from rotation to record and back through the constructor. There I compare the record with the fields before it goes back, which is exact because these rotations are already unit within the rule's tolerance.

The tests that do normalise need a different input, one whose length is not 1. ToOrientNormalisesACopy uses a quaternion with only w set to 2, and the first FromOrient check uses a record with only its last value set to -3. With a single non-zero component, dividing by the length gives the same result as dividing by the largest magnitude or by the sum of magnitudes. The zeros also hide any mix-up among themselves.

I choose the record 6, 2, -4, 5, whose squares add up to 81, so its length is exactly 9. The expected result is 6/9, 2/9, -4/9, 5/9, which a reader can check by hand. Dividing by the largest magnitude would give 1 for the scalar instead of about 0.667, far outside the tolerance. Three tests need this record, so it is worth defining once, next to a small comparison that delegates to NearQ and so keeps its failure message.

ToOrientNormalisesACopy also says that the object is left alone, but it only looks at w, and the other three fields are zero anyway. Comparing rawOrient of the object with the original 6, 2, -4, 5 after the call covers all four fields with values that normalising would have changed.

The second group of weak inputs concerns the unit band. The rule leaves components alone when the squared norm differs from 1 by less than 1e-6. The FromOrient test checks this with 0.6, 0.8, 0, 1e-4. In double the squared norm is about 1.00000001, so dividing would alter the components and the check is useful. In float the extra 1e-8 is far below the spacing of values near 1, which is about 1.2e-7. The norm comes out as 1, and dividing by it changes nothing.

So for float that check passes whether or not the band exists. A scalar of 1.0000004 fixes this. In float it is rounded to three steps above 1, its square is about 7e-7 above 1, and in double the square is 8e-7 above 1. Both lie inside the band, so the record must come back unchanged, whereas a division would turn the scalar into exactly 1.

A value inside the band shows only that the band is at least that wide. I therefore pair it with 1.000001, whose square exceeds 1 by about 2e-6 in both types, so the rule must divide. Here the comparison has to be exact, because the float tolerance of 2e-5 is larger than the difference I want to see. That is safe: with the other components zero, the square root of the rounded square gives the scalar back, and dividing it by itself is exactly 1.

The zero limit has the same problem. Both throwing checks pass a quaternion of exact zeros, which would also be refused by a plain comparison with zero. The rule refuses any squared norm below 1e-6, so a length of 5e-4, with a square of 2.5e-7, must throw the same std::logic_error. A length of 2e-3, with a square of 4e-6, must be normalised to the identity. I add both to the toOrient and FromOrient tests, since toOrient calls normalize itself while FromOrient relies on the constructor.

normalizedUnlessZero is meant to divide without those limits. Its first check has x and z at zero, so I add the 6, 2, -4, 5 record there as well. I also pass the same proportions scaled down to a squared norm of 8.1e-9, which must give the same unit quaternion although the normalisation rule would refuse it.

rotationAngle claims to ignore length, but the test only multiplies by 3, and a quaternion of length 3 is one the rule would accept. If the function began to normalise by the rule first, nothing in that test would notice. Scaling by 1e-4 brings the squared norm to about 1e-8, where the rule throws. The present formula, based on atan2 of the vector norm and the scalar, handles that size in float as well, so the usual tolerance is enough.

I considered replacing the weak inputs, but they still cover simple cases with readable results, so they stay and the sharper ones sit beside them. I also considered taking the limits from kUnitSquaredNormTolerance and kZeroSquaredNorm, but then a mistaken change to either constant would move the expectations along with it. Literal values keep the documented 1e-6 pinned independently. Nothing in the library has to change, and every new expectation follows from the code in rotation.hpp as it stands.

@@ -14,6 +14,31 @@
 // Inside the test namespace: the shared references and checks need no qualification.
 namespace zor::rob::test {
 namespace {
+
+/// An orientation record of length 9 (36 + 4 + 16 + 25 = 81) whose four components all differ, so
+/// that a component taken from the wrong place changes the result.
+template <class T>
+constexpr OrientTemplate<T> kDistinctRecord{T(6), T(2), T(-4), T(5)};
+
+/// Compares a rotation with kDistinctRecord divided by its length.
+template <class T>
+testing::AssertionResult NearDistinctUnit(const RotationTemplate<T>& q, double tol) {
+  return NearQ(q, 6.0 / 9, 2.0 / 9, -4.0 / 9, 5.0 / 9, tol);
+}
+
+/// Lengths on either side of the unit band ||q|² - 1| < 1e-6 of the normalisation rule. The
+/// squares exceed 1 by about 8e-7 and 2e-6, and both lengths differ from 1 in float too.
+template <class T>
+constexpr T kInsideUnitBand = T(1.0000004);
+template <class T>
+constexpr T kOutsideUnitBand = T(1.000001);
+
+/// Lengths on either side of the rule's zero threshold |q|² < 1e-6: the squares are 2.5e-7 and
+/// 4e-6.
+template <class T>
+constexpr T kBelowZeroThreshold = T(5e-4);
+template <class T>
+constexpr T kAboveZeroThreshold = T(2e-3);
 
 // Each typed test below runs once for every type in Scalars.
 TYPED_TEST_SUITE(Rotations, Scalars);
@@ -28,6 +53,14 @@
   const RotationTemplate<T> r(T(0.5), T(0.5), T(-0.5), T(0.5));
   const OrientTemplate<T> o = r.toOrient();
   EXPECT_EQ(o, (OrientTemplate<T>{T(0.5), T(0.5), T(-0.5), T(0.5)}));
+  // Above, w, x and z are equal. Here all four components differ and the length is 1
+  // (0.01 + 0.09 + 0.09 + 0.81), so each value has one right place, in the fields and in the record.
+  const RotationTemplate<T> distinct(T(0.1), T(0.3), T(-0.3), T(0.9));
+  EXPECT_EQ(distinct.w, T(0.1));
+  EXPECT_EQ(distinct.x, T(0.3));
+  EXPECT_EQ(distinct.y, T(-0.3));
+  EXPECT_EQ(distinct.z, T(0.9));
+  EXPECT_EQ(distinct.toOrient(), (OrientTemplate<T>{T(0.1), T(0.3), T(-0.3), T(0.9)}));
 }
 
 TYPED_TEST(Rotations, ToOrientNormalisesACopy) {
@@ -37,6 +70,18 @@
   EXPECT_EQ(r.toOrient(), (OrientTemplate<T>{1, 0, 0, 0}));
   // toOrient normalises its result without changing the object it is called on.
   EXPECT_EQ(r.w, T(2));
+  // With four different components, each is divided by the length and each field stays as it was.
+  const auto distinct = RotationTemplate<T>::raw(kDistinctRecord<T>);
+  EXPECT_TRUE(NearDistinctUnit(RotationTemplate<T>::raw(distinct.toOrient()), this->kTol));
+  EXPECT_EQ(distinct.rawOrient(), kDistinctRecord<T>);
+  // Inside the unit band the scalar is kept, outside it is divided by itself.
+  const auto scalarOnly = [](T w) { return RotationTemplate<T>::raw(0, 0, 0, w); };
+  EXPECT_EQ(scalarOnly(kInsideUnitBand<T>).toOrient().q1, kInsideUnitBand<T>);
+  EXPECT_EQ(scalarOnly(kOutsideUnitBand<T>).toOrient().q1, T(1));
+  // A short quaternion is normalised down to the zero threshold and refused below it.
+  EXPECT_NEAR(scalarOnly(kAboveZeroThreshold<T>).toOrient().q1, T(1), this->kTol);
+  EXPECT_THROW_MSG(scalarOnly(kBelowZeroThreshold<T>).toOrient(), std::logic_error,
+                   kZeroQuaternion);
   EXPECT_THROW_MSG(RotationTemplate<T>::raw(0, 0, 0, 0).toOrient(), std::logic_error,
                    kZeroQuaternion);
 }
@@ -47,6 +92,9 @@
   for (int i = 0; i < 1000; ++i) {
     const RotationTemplate<T> r = test::RandomRotation<T>(random);
     const OrientTemplate<T> o = r.toOrient();
+    // The round trip alone would also pass if both ways swapped the same two components, so the
+    // record is compared with the fields first.
+    EXPECT_EQ(o, (OrientTemplate<T>{r.w, r.x, r.y, r.z}));
     // The record goes back through the scalar-first constructor. Both steps leave an already-unit
     // record untouched, so the components must match exactly.
     const RotationTemplate<T> back(o.q1, o.q2, o.q3, o.q4);
@@ -59,10 +107,24 @@
   // The record is scalar first, so −3 is z, and normalising gives z = −1.
   const RotationTemplate<T> r = RotationTemplate<T>::FromOrient({T(0), T(0), T(0), T(-3)});
   EXPECT_TRUE(NearQ(r, 0, 0, 0, -1, this->kTol));
+  // With four different components, each has to reach its own field.
+  EXPECT_TRUE(NearDistinctUnit(RotationTemplate<T>::FromOrient(kDistinctRecord<T>), this->kTol));
   // Within the unit band the record is kept as it is, as by the component constructor.
   const OrientTemplate<T> nearlyUnit{T(0.6), T(0.8), T(0), T(1e-4)};
   const RotationTemplate<T> kept = RotationTemplate<T>::FromOrient(nearlyUnit);
   EXPECT_EQ(kept.rawOrient(), nearlyUnit);
+  // In float the norm of that record rounds to 1, so dividing by it would change nothing. This
+  // scalar would become 1 if it were divided, in float as in double.
+  const OrientTemplate<T> inside{kInsideUnitBand<T>, T(0), T(0), T(0)};
+  EXPECT_EQ(RotationTemplate<T>::FromOrient(inside).rawOrient(), inside);
+  // Just outside the band the record is divided.
+  const OrientTemplate<T> outside{kOutsideUnitBand<T>, T(0), T(0), T(0)};
+  EXPECT_EQ(RotationTemplate<T>::FromOrient(outside).rawOrient(), (OrientTemplate<T>{1, 0, 0, 0}));
+  // A short record is normalised down to the zero threshold and refused below it.
+  const OrientTemplate<T> aboveZero{kAboveZeroThreshold<T>, T(0), T(0), T(0)};
+  EXPECT_TRUE(NearQ(RotationTemplate<T>::FromOrient(aboveZero), 1, 0, 0, 0, this->kTol));
+  const OrientTemplate<T> belowZero{kBelowZeroThreshold<T>, T(0), T(0), T(0)};
+  EXPECT_THROW_MSG(RotationTemplate<T>::FromOrient(belowZero), std::logic_error, kZeroQuaternion);
   EXPECT_THROW_MSG(RotationTemplate<T>::FromOrient({T(0), T(0), T(0), T(0)}), std::logic_error,
                    kZeroQuaternion);
 }
@@ -87,6 +149,12 @@
   const RotationTemplate<T> scaled =
       RotationTemplate<T>::raw(T(0), T(3), T(0), T(4)).normalizedUnlessZero();
   EXPECT_TRUE(NearQ(scaled, 0.8, 0, 0.6, 0, this->kTol));
+  // Above, x and z are 0. Here all four components have to be divided.
+  const auto distinct = RotationTemplate<T>::raw(kDistinctRecord<T>);
+  EXPECT_TRUE(NearDistinctUnit(distinct.normalizedUnlessZero(), this->kTol));
+  // The same proportions with |q|² = 8.1e-9, which the normalisation rule would refuse.
+  const auto shortDistinct = RotationTemplate<T>::raw(T(2e-5), T(-4e-5), T(5e-5), T(6e-5));
+  EXPECT_TRUE(NearDistinctUnit(shortDistinct.normalizedUnlessZero(), this->kTol));
   // Inside the unit band of the normalisation rule it still divides.
   const auto nearlyUnit = RotationTemplate<T>::raw(T(0), T(0), T(0), T(1.0000001));
   EXPECT_EQ(nearlyUnit.normalizedUnlessZero().w, T(1));
@@ -110,6 +178,11 @@
     EXPECT_EQ(RotationTemplate<T>::raw(-q.x, -q.y, -q.z, -q.w).rotationAngle(), q.rotationAngle());
     EXPECT_NEAR(RotationTemplate<T>::raw(3 * q.x, 3 * q.y, 3 * q.z, 3 * q.w).rotationAngle(),
                 q.rotationAngle(), this->kTol);
+    // Scaled by 1e-4, |q|² is about 1e-8, which the normalisation rule would refuse. The angle
+    // needs no normalisation, so it still holds.
+    const T s = T(1e-4);
+    const auto shortened = RotationTemplate<T>::raw(s * q.x, s * q.y, s * q.z, s * q.w);
+    EXPECT_NEAR(shortened.rotationAngle(), q.rotationAngle(), this->kTol);
   }
 }
 
